The rules for what a load contributes to the station table are hard to check. The loads sit in parallel arrays with one-letter names. The point and partial load routines each repeat the same skip test, station loop and column writes, and a partial load's length and centroid are worked out again for the overhang moment. The comment that illustrates a partial load past its end also gives a wrong moment. Please restructure this so that each load rule is stated in one place under readable names, and correct that example. The calculated table, overhang moment and progress values must not change.

The present code copies the load boxes into `StationLoads`, which keeps five parallel arrays named `p`, `a`, `q`, `b` and `e`. A point load is therefore a pair of elements that share an index, and a partial load is three of them. Nothing in the types says that `q[j]`, `b[j]` and `e[j]` belong together, so I have to go back to `SingleCopies` to learn what each letter holds.

The larger problem is the duplication around those arrays. `PointLoadParts` and `PartialLoadParts` both test that the load is positive, both walk `table.cells`, both read `kPosition`, and both store a moment and a shear into a column offset by the slot. The only real difference is the statics: how much of the load lies before the station, and how far its middle is from it. That difference is buried inside the loop each time.

The statics themselves are also stated twice. `PartialLoadParts` computes `length` as end minus start and uses `b + length / 2` as the centroid. `OverhangMomentOf` derives the same two quantities again for the overhang slots. If one of them were ever changed without the other, the backspan and the overhang would silently treat the same kind of load differently.

While checking the formulas against the comments I find that one example is wrong. For 100 plf from 4 ft to 10 ft at x = 12, the comment says that 600 lb × (12 - 7) gives 3600 ft-lb. The product is 3000 ft-lb. The code is right, because the length is 6, the centroid is 7 and the arm is 5, so 5 × 6 × 100 is 3000. Only the comment misleads, but a reader who uses it to verify the formula would suspect the code.

I give each kind of load its own small struct, `PointLoad` and `PartialLoad`, with the same field names as the boxes: `total`, `at`, `start` and `end`. `Length()` and `Centroid()` belong on `PartialLoad`, since they depend on nothing but that load. The fields stay floats, because the station comparisons are made on Singles today, and comparing the original doubles could move a load to the other side of a station.

The statics then go into two overloads of `ShareAt`, which take one load and one station position and return a `LoadShare` with the moment and the shear in double. The loop, the positive-load test and the rounding through `Store` go into one template, `WriteShares`. A base class with a virtual function would do the same job, but it is more machinery than two plain value types need. Passing a lambda for the statics would also work, yet it would leave the rules scattered at the call sites.

`ShareAt` returns `std::optional` rather than a zero share for a station that the load does not reach. Today those cells are not written at all, and the header tells callers that the table must be clear. Writing zeros would give the same numbers on a clear table, but it would blur that contract, so I keep leaving those cells alone. `std::optional` needs C++17, which the inline constants in the headers already require.

Exact results matter here, because floating-point products depend on the order of evaluation. The whole-load moment is now arm times length times load, and the part-load moment is half the length times the length times the load. `StretchShare` multiplies `arm * length * load.total` in that same order, with double operands first, so both cases can share it. I deliberately do not route the part-load case through a centroid, because subtracting `b + (x - b) / 2` from `x` could round differently from `(x - b) / 2`.

Taking the example load at x = 12, the present lines store (12 - 7) × 6 × 100 = 3000 in the moment column and 600 in the shear column. In the new code `ShareAt` passes a length of 6 and an arm of 5 to `StretchShare`, which gives the same 3000 and 600. At x = 6 the present lines take the second branch and store 1 × 2 × 100 = 200 and 200. The new code has a length of 2 and an arm of 1, and arrives at the same pair.

For a point load of 1000 lb at 5 ft, a station at exactly 5 ft gets nothing today, since the comparison is strict, and a station at 8 ft gets 3000 ft-lb and 1000 lb. The new point overload returns no share at 5 ft and the same two values at 8 ft. The shear now passes through `Store` as a double, but it comes from a Single that `Store` has already accepted, so converting it back is exact and cannot overflow.

The order of the partial-load tests has to stay as it is. The end is compared first and the start second, so a load whose end lies before its start takes the whole-load branch as soon as the station passes the end, with a negative length. Such input is probably rejected before it gets here, but that still has to be checked. I keep the order, so even that case gives what it gives now.

The overhang moment has one difference that must survive. `OverhangMomentOf` applies no positive-load test, so a negative overhang load counts there, while `WriteShares` skips loads that are not positive. I reuse `Length()`, `Centroid()` and `StretchShare` for the overhang partial loads, but not `WriteShares` or its test. For 50 plf from 2 ft to 6 ft, both forms give 4 × 4 × 50 = 800 ft-lb. In the point-load product I also keep the cast to double, because two float fields multiplied directly would be evaluated as a float.

In `FillStationTable` only the two calls inside the load loops change. Each one now names its load and its pair of columns, and the `progress` calls around them keep their arguments and their order. Beam statics calls `FillStationTable` with the signature it has now, so nothing outside has to follow. All the new types and functions are internal to this implementation.

A test should pin the cells for one load of each kind at stations before, exactly at and beyond it, plus a partial load at a station inside its length, using the values worked out above. It should also check `overhang_moment` for an overhang partial load, and confirm that a negative point load leaves its own columns at zero. Comparing exact floats is reasonable here, since the point of the restructuring is that no stored value moves.

@@ -9,6 +9,7 @@
 #include "statics/station_table.h"
 
 #include <array>
+#include <optional>
 
 #include "numbers/checked_math.h"
 
@@ -21,15 +22,27 @@
 using state::StationTable;
 
 constexpr int kLast = StationTable::kLastStation;
+
+struct PointLoad {
+    float total = 0;  // lb
+    float at = 0;     // ft
+};
+
+struct PartialLoad {
+    float total = 0;  // plf
+    float start = 0;  // ft
+    float end = 0;    // ft
+
+    double Length() const { return static_cast<double>(end) - start; }
+    // The middle of the load, where the whole of it acts.
+    double Centroid() const { return start + Length() / 2; }
+};
 
 // Single copies of the loads: the station steps compare and multiply these.
 struct StationLoads {
     float uniform = 0;
-    std::array<float, kPointSlots> p{};
-    std::array<float, kPointSlots> a{};
-    std::array<float, kPartialSlots> q{};
-    std::array<float, kPartialSlots> b{};
-    std::array<float, kPartialSlots> e{};
+    std::array<PointLoad, kPointSlots> points{};
+    std::array<PartialLoad, kPartialSlots> partials{};
 };
 
 StationLoads SingleCopies(const LoadBoxes& boxes)
@@ -37,56 +50,65 @@
     StationLoads loads;
     loads.uniform = Store(boxes.uniform);
     for (int k = 0; k < kPointSlots; ++k) {
-        loads.p[k] = Store(boxes.points[k].total);
-        loads.a[k] = Store(boxes.points[k].at);
+        const PointLoadBox& box = boxes.points[k];
+        loads.points[k] = {Store(box.total), Store(box.at)};
     }
     for (int j = 0; j < kPartialSlots; ++j) {
-        loads.q[j] = Store(boxes.partials[j].total);
-        loads.b[j] = Store(boxes.partials[j].start);
-        loads.e[j] = Store(boxes.partials[j].end);
+        const PartialLoadBox& box = boxes.partials[j];
+        loads.partials[j] = {Store(box.total), Store(box.start), Store(box.end)};
     }
     return loads;
 }
 
+// What the part of one load before a station adds there, not yet rounded to Singles.
+struct LoadShare {
+    double moment = 0;  // ft-lb
+    double shear = 0;   // lb
+};
+
+// The share of a stretch of a partial load whose middle lies arm feet away.
+LoadShare StretchShare(const PartialLoad& load, double length, double arm)
+{
+    return {arm * length * load.total, length * load.total};
+}
+
 // A point load counts only at stations strictly beyond it.
-void PointLoadParts(const StationLoads& loads, int k, StationTable& table)
+std::optional<LoadShare> ShareAt(const PointLoad& load, float x)
+{
+    // At a station exactly under the load it is not yet counted, so its shear shows from the
+    // next station on.
+    if (!(x > load.at)) return std::nullopt;
+    return LoadShare{(x - static_cast<double>(load.at)) * load.total, load.total};
+}
+
+// Nothing at or before the start, the growing part up to the end, the whole
+// load beyond it.
+std::optional<LoadShare> ShareAt(const PartialLoad& load, float x)
+{
+    // Past the end, the whole load acts at its centroid: 100 plf from 4 ft to 10 ft at x =
+    // 12 gives 600 lb × (12 - 7) = 3000 ft-lb.
+    if (x > load.end) return StretchShare(load, load.Length(), x - load.Centroid());
+    // Within the load, only the part from its start to x counts, at its midpoint: x = 6 on that
+    // load gives 100 × 2 × 1 = 200 ft-lb.
+    if (x > load.start) {
+        const double length = x - static_cast<double>(load.start);
+        return StretchShare(load, length, length / 2);
+    }
+    return std::nullopt;
+}
+
+// Writes a load's shares into its two columns, at the stations it reaches.
+template <typename Load>
+void WriteShares(const Load& load, int moment_column, int shear_column, StationTable& table)
 {
     // The negated test also skips zero, negative and NaN loads; their columns keep the clear
     // table's values.
-    if (!(loads.p[k] > 0)) return;
-    const double p = loads.p[k];
+    if (!(load.total > 0)) return;
     for (auto& row : table.cells) {
-        const float x = row[StationTable::kPosition];
-        // At a station exactly under the load it is not yet counted, so its shear shows from the
-        // next station on.
-        if (x > loads.a[k]) {
-            row[StationTable::kPointMoment + k] = Store((x - static_cast<double>(loads.a[k])) * p);
-            row[StationTable::kPointShear + k] = loads.p[k];
-        }
-    }
-}
-
-// Nothing at or before the start, the growing part up to the end, the whole
-// load beyond it.
-void PartialLoadParts(const StationLoads& loads, int j, StationTable& table)
-{
-    if (!(loads.q[j] > 0)) return;
-    const double q = loads.q[j];
-    const double b = loads.b[j];
-    const double length = static_cast<double>(loads.e[j]) - b;
-    for (auto& row : table.cells) {
-        const float x = row[StationTable::kPosition];
-        if (x > loads.e[j]) {
-            // Past the end, the whole load acts at its centroid: 100 plf from 4 ft to 10 ft at x =
-            // 12 gives 600 lb × (12 - 7) = 3600 ft-lb.
-            row[StationTable::kPartialMoment + j] = Store((x - (b + length / 2)) * length * q);
-            row[StationTable::kPartialShear + j] = Store(length * q);
-        } else if (x > loads.b[j]) {
-            // Within the load, only the part from b to x counts, at its midpoint: x = 6 on that
-            // load gives 100 × 2 × 1 = 200 ft-lb.
-            row[StationTable::kPartialMoment + j] = Store((x - b) / 2 * (x - b) * q);
-            row[StationTable::kPartialShear + j] = Store((x - b) * q);
-        }
+        const std::optional<LoadShare> share = ShareAt(load, row[StationTable::kPosition]);
+        if (!share) continue;
+        row[moment_column] = Store(share->moment);
+        row[shear_column] = Store(share->shear);
     }
 }
 
@@ -119,11 +141,13 @@
 {
     double moment = 0;
     // Overhang distances are measured from R2, so each load's own position is its lever.
-    for (int k = kBackspanPointSlots; k < kPointSlots; ++k) moment += static_cast<double>(loads.p[k]) * loads.a[k];
+    for (int k = kBackspanPointSlots; k < kPointSlots; ++k) {
+        const PointLoad& load = loads.points[k];
+        moment += static_cast<double>(load.total) * load.at;
+    }
     for (int j = kBackspanPartialSlots; j < kPartialSlots; ++j) {
-        const double b = loads.b[j];
-        const double length = static_cast<double>(loads.e[j]) - b;
-        moment += (b + length / 2) * length * loads.q[j];
+        const PartialLoad& load = loads.partials[j];
+        moment += StretchShare(load, load.Length(), load.Centroid()).moment;
     }
     return Store(moment);
 }
@@ -145,14 +169,14 @@
     if (totals.point_load_total != 0) {
         for (int k = 0; k < points; ++k) {
             progress(20 + 5 * k);
-            PointLoadParts(loads, k, table);
+            WriteShares(loads.points[k], StationTable::kPointMoment + k, StationTable::kPointShear + k, table);
         }
         progress(55);
     }
     if (totals.partial_load_total != 0) {
         for (int j = 0; j < partials; ++j) {
             progress(55 + 5 * j);
-            PartialLoadParts(loads, j, table);
+            WriteShares(loads.partials[j], StationTable::kPartialMoment + j, StationTable::kPartialShear + j, table);
         }
     }
     progress(95);
